The comment above the room handler rows wrongly says that the paired publish and unpublish rows use the same parameter names. It also promises that every row belongs to IRTCRoomEventHandler and that no method name repeats, but nothing enforces this. Correct the description, and make a row that breaks the promise fail the build, so tests don't fire the wrong callback.

The comment over kRows is what someone reads before writing arguments or adding a row, and part of it is false. It says that the paired publish and unpublish rows use the same names. In the handler's header, onUserPublishStream takes uid and type, while onUserUnpublishStream also takes reason, and the screen pair differs in the same way. Since event() demands one name per parameter, the rows cannot match. A test author who trusts the comment may leave out reason, and a missing integer argument quietly becomes 0, which is kStreamRemoveReasonUnpublish.

The same comment says that every row belongs to IRTCRoomEventHandler and that no method name repeats, but this rests on care alone. event() takes the method pointer and the two names separately and only checks the number of parameter names. Suppose someone copies the onUserPublishStream row, changes the pointer to onUserPublishScreen and forgets the string. Today that compiles, and kRows holds two rows named "onUserPublishStream". findEvent then probably either picks one or rejects the name, and both outcomes only appear in a running test. With a compile-time check, the same slip stops the build. A row whose interface is misspelled as "IRTCRoomEventHandlr" is caught in the same way.

I put the check next to the table as a static_assert, because kRows is already constexpr and its names are ordinary literals. Checking in roomEvents() would move the failure to run time and repeat the work on each call. The names are const char*, so I compare them through std::string_view; comparing the pointers would compare addresses instead of text. Comparing each row only with the later ones is enough to find any repetition.

The check does not prove that a string matches its method pointer: two rows with their names swapped would still pass. The rows themselves and the returned span stay as they are, so existing tests get the same events. No new run-time test is needed, since compiling this table exercises the check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "corvane_rtc/rtc_room_events.h"
 #include "events/event_row.h"
@@ -19,8 +20,8 @@
 // lists one string per parameter in order. The three token-expiry rows name no parameters at all.
 // Where a callback takes a list or a buffer, its length is a parameter of its own:
 // remote_quality_count, info_count, subtitle_count, and size for both binary messages.
-// onRoomStateChanged and onStreamStateChanged use the same four names, as do the paired publish
-// and unpublish rows.
+// onRoomStateChanged and onStreamStateChanged use the same four names. The unpublish rows name a
+// reason after the uid and type that they share with the publish rows.
 constexpr auto kRows = std::to_array<EventRow>({
     event<&IRTCRoomEventHandler::onRoomStateChanged>("IRTCRoomEventHandler", "onRoomStateChanged", "room_id", "uid",
                                                      "state", "extra_info"),
@@ -78,6 +79,22 @@
                                                             "subtitles", "subtitle_count"),
 });
 
+// Whether every row is of IRTCRoomEventHandler and has a method name that no other row has.
+constexpr bool rowsAreDistinct(std::span<const EventRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::string_view(rows[i].interface_name) != "IRTCRoomEventHandler") {
+      return false;
+    }
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(kRows), "a room row has another interface or repeats a method name");
+
 }  // namespace
 
 // std::to_array takes the length from the list, so a new row needs no other change. The constexpr
